The console message box ignores the caller's default button. A program that asks a yes/no, okay/cancel or yes/no/cancel question with a default gets it honoured by graphic dialogs, but on the terminal pressing Enter just asks the question again, and nothing tells the user which answer the program suggests.

Enter should give the default button's answer in these question boxes, and a short line above the prompt should name that button. If the default does not match any button of the box, no such line appears and Enter keeps asking again. The letter keys and the existing prompt texts stay as they are.

The question loop prints the message and the prompt, reads one key, and compares that key with `letters`. Anything that is not one of those letters goes back to the top through `continue`, and a newline is such a key. `box.defaultButton` plays no part in the loop, although the public interface defines it for message boxes: 0 is Cancel or No, 1 is Ok or Yes, and 2 is No in a yesnocancel box. On the terminal that argument is silently lost.

Take a yesnocancel box with `defaultButton` 2. Today Enter arrives as `'\n'`, `strchr` does not find it among the letters, and the same question is printed again. With the change, the line `(enter for No)` stands above the prompt and Enter returns 2, the same result as pressing n. A yesno box with `defaultButton` 1 shows `(enter for Yes)` and Enter returns 1, where at present it only repeats the question.

The rule that turns a letter into a result already exists in the last two lines of the loop: y and o give 1, n gives 2 in a yesnocancel box, and everything else gives 0. I move this rule into a small function, `letterAnswer`, and find the default by asking which of the prompt's letters yields `box.defaultButton`. The alternative is a second switch over `box.kind` that maps each default to a letter, but it would state the same correspondence twice, and the two could drift apart. Within one prompt each letter has a different answer, so the first match is the only one.

A default that fits no button needs a decision. A yesno box called with 2 has no letter that answers 2, so `defaultLetter` returns `'\0'`. In that case no hint is printed and Enter falls through to the `strchr` check, which asks again as it does now. I prefer this to rounding the value to Yes or No, because the user would then confirm something that the caller never clearly asked for. A default of 0 is different: it is a documented value, so Enter answers 0 there and the hint names No or Cancel.

The user has to know what Enter will do before pressing it, so the hint is part of the feature and not decoration. I print it on its own line before the prompt and leave the prompt string alone, because anything that looks for the existing prompt text on the terminal should still find it. The hint sits inside the loop, so it comes back each time the question is repeated after a wrong key. It uses the button's name instead of its bare letter, since `(enter for Cancel)` reads without effort.

I accept `'\r'` as well as `'\n'`. A terminal normally turns the carriage return of the Enter key into a newline, but that translation is a setting the calling program may have switched off, and the user still presses the same key. The end-of-input check stays ahead of the new one, so an ended input still returns 0 and never picks up a default of 1.

One consequence deserves attention. Someone who types y and then Enter out of habit leaves a newline behind, and if a second question box follows at once, that newline could now select its default instead of merely repeating the question. Whether it survives until then depends on how the terminal settings are switched between prompts, which still has to be checked. I do not discard pending input here, because that would also throw away answers typed ahead on purpose.

Tests on a pseudo-terminal should pin down Enter for each button of the three question kinds, together with the name shown in the hint. They should also send Enter and then y to a yesno box whose default is 2, expecting no hint, a repeated question and the result 1. A wrong key followed by Enter should still reach the default, and the end-of-file key should return 0 even when the default is 1. The letter keys deserve one check per kind as well, since their results now come from `letterAnswer`.

@@ -1,5 +1,6 @@
 // The message box's last resort: the prompt on the process's own terminal
-// (see core/console.hpp), one key press at a time.
+// (see core/console.hpp), one key press at a time.  Enter takes the caller's
+// default button, which a line above the prompt names.
 #include "message/messagebox.hpp"
 
 #include "core/call.hpp"
@@ -24,6 +25,31 @@
     if (c == EOF || (eofKey != 0 && c == eofKey)) return EOF;
     std::fprintf(console.out, "\n\n");
     return std::tolower(c);
+}
+
+// The box's result for one letter of its prompt.
+int letterAnswer(int letter, BoxKind kind) {
+    if (letter == 'y' || letter == 'o') return 1;
+    return letter == 'n' && kind == BoxKind::YesNoCancel ? 2 : 0;
+}
+
+// The letter Enter stands for: the one whose result is the caller's default
+// button, or '\0' when this box has no such button.
+char defaultLetter(char const *letters, Box const &box) {
+    for (char const *letter = letters; *letter != '\0'; ++letter) {
+        if (letterAnswer(*letter, box.kind) == box.defaultButton) return *letter;
+    }
+    return '\0';
+}
+
+// The name of a letter's button, for the line above the prompt.
+char const *buttonName(char letter) {
+    switch (letter) {
+    case 'y': return "Yes";
+    case 'n': return "No";
+    case 'o': return "Okay";
+    default: return "Cancel";
+    }
 }
 
 }  // namespace
@@ -55,16 +81,21 @@
         std::fflush(out);
         return readKey(c, eofKey) == EOF ? 0 : 1;
     }
+    char const enterLetter = defaultLetter(letters, box);
     for (;;) {
         if (!box.message.empty()) std::fprintf(out, "\n%s\n", box.message.c_str());
+        if (enterLetter != '\0') std::fprintf(out, "(enter for %s)\n", buttonName(enterLetter));
         std::fprintf(out, "%s", prompt);
         std::fflush(out);
         int const key = readKey(c, eofKey);
         // The end of input can bring no answer: the box counts as cancelled.
         if (key == EOF) return 0;
+        // Without a default button Enter asks again, like any other key that
+        // is no letter of the prompt.
+        bool const enter = key == '\n' || key == '\r';
+        if (enter && enterLetter != '\0') return letterAnswer(enterLetter, box.kind);
         if (key == '\0' || !std::strchr(letters, key)) continue;
-        if (key == 'y' || key == 'o') return 1;
-        return key == 'n' && box.kind == BoxKind::YesNoCancel ? 2 : 0;
+        return letterAnswer(key, box.kind);
     }
 }
 
